The text tests for the server records feed handwritten text to the reader, but they look at only part of what comes out. If the reader skipped the signed hash of a file, the label of a user or the class of a lock, these tests would still pass. Please have the golden tests check each key of their text after loading, check that fields whose keys are absent stay empty, and check that a loaded record or list writes the same text again. These records go back and forth between server and client, so losses on reading should show here.

The golden tests in this file have two halves. The first builds an object through its setters and compares the written text with a handwritten golden. The second loads that golden and looks at the result. The first half is strict, because a text comparison covers every key at once. The second half is only as strong as the getters it happens to call, and that is where the gap lies.

The file transfer test shows it well. After the load it looks at the last write time, the link ID, the data and the local path, among others, but not at the signed hash. The golden contains "signedHash":"S1". If the reader dropped that key, SignedHash() would return an empty string and the test would pass as it stands. With a direct check, the comparison of an empty string with S1 fails and the failure points at the line for that field.

The logged users have the same weakness. The golden's first entry has the label Anna and the computer PC, and neither is compared after loading. The entry for bob is checked for its session number alone. If the reader carried the computer of the first entry over into the second, that entry would hold PC, its session number would still be 0, and nothing would fail. Once the second entry's computer is expected to be empty, that mistake is caught.

So I want two kinds of checks per golden. The first reads the remaining fields through their getters and compares them with the values in the text. The second looks at an entry that lacks most keys and expects empty strings, zero numbers and no date. Both use values already present in the goldens, so no golden has to change.

A third check costs one line per test and covers the whole entry: load the golden into a new object, write it, and compare the result with the golden. The writer is already held to the golden by the first half of each test, so a difference here points to the reader. It also covers things that are awkward to ask for through a getter, such as the value of the named property that is written as {}.

I considered relying on that third check alone, since it is so short. It has two drawbacks. A failure shows two long strings and leaves the developer to find the differing key, whereas a field check names the getter. It also cannot distinguish states that the writer omits alike, for instance the two forms of a missing date. The reverse choice, getters alone, would miss a key that appears in the text although it should not. The two kinds of checks complement each other.

The load and write steps are the same for all five types, so they belong in a small function template, Rewritten<T>, which takes the golden and returns the text. I make it return the string and do not put the EXPECT_EQ inside it, because gtest then reports the line of the test that failed and not a line in the helper. In the server message loop it also lets me append c.what, as the neighbouring checks do, so that the failing table row is identified. Each type already offers FromString and ToString and is already created through Make, so the template needs nothing new from them.

Missing dates need some care. The lock test accepts either 0.0 or -700000.0 for a record without a lock date, because both mean that there is no date. I now need the same question for a user's login and request times and for a file's signing and write times. Repeating the two numbers in each place would be easy to get wrong, so I move the condition into IsNoDate and let the existing lock check use it too. That check accepts exactly the same two values as before and still prints the date when it fails.

Time zones matter for the rewriting as well. The texts with dates end in Z, and the tests that use them pin the zone to UTC for their whole scope. Rewritten loads and writes within that scope, so 12:00 comes back as 12:00. The delete entry has no dates at all, so it needs no zone.

For the delete entry I check the fields that its text leaves out: file name, link class and ID, both hashes, data, size and the two dates. The text has only the file ID, archive ID, build and action, so the rest must look like a new item. The rewritten text then has to be the same four keys. A reader that turned the missing attachment index into 0 is already caught by the existing check for -1, and it would now also show as an extra "largeDataIndex":0 in the text.

The attachment test loads the answer into the list that was just saved, so the old entries had paths such as /tmp/one. After the load the text holds no paths, so the new entries must have none, and each must carry its own file ID and the action insert. Here I compare the text of that same list and do not use the helper, because the point is that a list which already held entries gives exactly the golden afterwards. The indices 0, -1 and 1 are already compared just above, and the text comparison confirms that the middle entry still has no index key.

For the server message, the parameter is currently looked up as FROM, which proves that the lookup ignores case but not that the stored name kept its spelling. I add a check that the entry's name is from, in lower case, and that its kind is empty, since the text has no kind. The rewritten text is compared for all rows, including the empty message, which has to come back as {}.

For the named properties, the existing lookups go by name. I add checks by position, which pins the order of the entries as well: Port first, host second, and the entry without a name third. host has no label and no flags in the text, so it must read as an empty label and flags 0, and must not pick up the label Port number or the 2 of the entry before it. I do not compare the third entry's value with a particular kind of empty Variant, because whether the reader leaves it unassigned or null still has to be checked. The rewritten text is enough, since a real value there would turn {} into something longer.

All of these expectations should hold with the program as it is. The interfaces document that empty texts, zero numbers and missing dates are left out when writing, and new entries start with empty fields. The one thing I infer is that a date read as -700000.0 is omitted like one that is 0. The list headers say that missing dates are left out, and the parameter bag treats both values as no date, so this is probably safe. If it is not, the rewritten text will show it, and that would be a genuine finding.

@@ -19,6 +19,22 @@
 // golden go through this conversion.
 std::string Text(const String& s) {
     return StringToUtf8(s);
+}
+
+// Loads a golden into a new object and gives back what that object writes. The writer is held to
+// the same golden from values set by hand, so a difference here comes from the reader: a key it
+// skipped, put into another field or made up. The text is returned and not compared here, so that
+// a failure is reported at the line of the test.
+template <class T>
+std::string Rewritten(const char* golden) {
+    Ref<T> loaded = Make<T>();
+    loaded->FromString(Utf8ToString(golden));
+    return Text(loaded->ToString());
+}
+
+// A date whose key is missing from the text may read as either form of "no date".
+bool IsNoDate(TDateTime date) {
+    return date == 0.0 || date == -700000.0;
 }
 
 // 2023-03-15 12:00 and 18:00.
@@ -68,8 +84,24 @@
     // although the list has no index 7.
     EXPECT_EQ(back->Get(u"7")->GetStatus(), u"modified");
     const TDateTime none = back->Get(u"7")->GetLockDate();
-    EXPECT_TRUE(none == 0.0 || none == -700000.0) << none;  // either form of "no date"
+    EXPECT_TRUE(IsNoDate(none)) << none;
     EXPECT_EQ(back->Get(u"stale"), nullptr);
+
+    // The values of the first entry all differ, so a key read into the wrong field shows.
+    Ref<IRecordLockInfo> first = back->Get(0);
+    EXPECT_EQ(first->GetCls(), u"Invoice");
+    EXPECT_EQ(first->GetID(), u"42");
+    EXPECT_EQ(first->GetUser(), u"anna");
+    EXPECT_EQ(first->GetIPAddress(), u"127.0.0.1");
+    EXPECT_EQ(first->GetStatus(), u"locked");
+    // The second entry lacks these keys and must not take the values over from the first.
+    Ref<IRecordLockInfo> second = back->Get(1);
+    EXPECT_EQ(second->GetID(), u"7");
+    EXPECT_EQ(second->GetCls(), u"");
+    EXPECT_EQ(second->GetUser(), u"");
+    EXPECT_EQ(second->GetComp(), u"");
+    EXPECT_EQ(second->GetIPAddress(), u"");
+    EXPECT_EQ(Rewritten<TRecordLockInfos>(golden), golden);
 }
 
 // Writing and reading must use the same offset, so that it cancels out. In these zone strings a
@@ -125,6 +157,27 @@
     // The second entry has no "sid" key. A missing number reads as 0, so leaving zeros out of the
     // text loses nothing.
     EXPECT_EQ(back->Get(1)->GetSID(), 0);
+
+    EXPECT_EQ(r->GetID(), u"U1");
+    // The user name and the label differ in case only, which is enough to tell them apart.
+    EXPECT_EQ(r->GetUserName(), u"anna");
+    EXPECT_EQ(r->GetLabel(), u"Anna");
+    EXPECT_EQ(r->GetComputer(), u"PC");
+    EXPECT_EQ(r->GetIPAddress(), u"127.0.0.1");
+    EXPECT_EQ(r->GetLastLoginAt(), kNoon);
+    // The second entry has a user name and nothing else.
+    Ref<ILoggedUserStatistics> bob = back->Get(1);
+    EXPECT_EQ(bob->GetUserName(), u"bob");
+    EXPECT_EQ(bob->GetID(), u"");
+    EXPECT_EQ(bob->GetLabel(), u"");
+    EXPECT_EQ(bob->GetComputer(), u"");
+    EXPECT_EQ(bob->GetIPAddress(), u"");
+    EXPECT_EQ(bob->GetApplicationType(), u"");
+    EXPECT_EQ(bob->GetBytesSent(), 0u);
+    EXPECT_EQ(bob->GetBytesReceived(), 0u);
+    EXPECT_TRUE(IsNoDate(bob->GetLastLoginAt())) << bob->GetLastLoginAt();
+    EXPECT_TRUE(IsNoDate(bob->GetLastRequestAt())) << bob->GetLastRequestAt();
+    EXPECT_EQ(Rewritten<TLoggedUsers>(golden), golden);
 }
 
 // Fills all but the ID, action and local path with empty values, so that an entry's text shows
@@ -154,6 +207,17 @@
     // No attachment is -1 and not 0, because 0 is the number of the first attachment.
     EXPECT_EQ(item->LargeDataIndex(), -1);
     EXPECT_TRUE(item->Flags().Empty());
+    // The fields whose keys are missing look like those of a new item.
+    EXPECT_EQ(item->FileName(), u"");
+    EXPECT_EQ(item->LinkClass(), u"");
+    EXPECT_EQ(item->LinkID(), u"");
+    EXPECT_EQ(item->Hash(), u"");
+    EXPECT_EQ(item->SignedHash(), u"");
+    EXPECT_EQ(item->Data(), u"");
+    EXPECT_EQ(item->Size(), 0u);
+    EXPECT_TRUE(IsNoDate(item->SignTime())) << item->SignTime();
+    EXPECT_TRUE(IsNoDate(item->LastWriteTime())) << item->LastWriteTime();
+    EXPECT_EQ(Rewritten<TFileTransfer>(golden), golden);
 }
 
 TEST(FileTransferText, EveryKeyInOrderAndFlagsAsASet) {
@@ -188,6 +252,17 @@
     EXPECT_EQ(r->LinkID(), u"P7");
     EXPECT_EQ(r->Data(), u"payload");
     EXPECT_EQ(r->FilePath(), u"");  // the local path never travels
+    // The pairs that are easily mixed up have different values: file and archive ID, hash and
+    // signed hash, link class and link ID.
+    EXPECT_EQ(r->FileID(), u"F2");
+    EXPECT_EQ(r->ArchiveID(), u"A2");
+    EXPECT_EQ(r->Hash(), u"H1");
+    EXPECT_EQ(r->SignedHash(), u"S1");
+    EXPECT_EQ(r->LinkClass(), u"Project");
+    EXPECT_EQ(r->FileName(), u"a.pdf");
+    EXPECT_EQ(r->Build(), 5);
+    EXPECT_EQ(r->Action(), u"update");
+    EXPECT_EQ(Rewritten<TFileTransfer>(golden), golden);
 }
 
 TEST(FileTransferText, AttachmentNumberingRoundTrip) {
@@ -216,6 +291,16 @@
     // The loaded text holds no paths, so these indices can only come from "largeDataIndex"; the
     // second entry lacks the key and gets -1.
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, -1, 1}));
+    // The entries are new ones: the paths of the saved entries are gone with them.
+    for (std::int32_t i = 0; i < files->Count(); ++i) {
+        EXPECT_EQ(files->Get(i)->Action(), u"insert") << i;
+        EXPECT_EQ(files->Get(i)->FilePath(), u"") << i;
+    }
+    EXPECT_EQ(files->Get(0)->FileID(), u"1");
+    EXPECT_EQ(files->Get(1)->FileID(), u"2");
+    EXPECT_EQ(files->Get(2)->FileID(), u"3");
+    // Written from the reloaded list itself, which held other entries before.
+    EXPECT_EQ(Text(files->ToString()), golden);
 }
 
 // The text breaks off after the first key. Besides the exception, the old entry is gone and no
@@ -264,7 +349,13 @@
             // The parameter was stored as "from"; finding it as "FROM" shows that lookup in the
             // bag ignores case.
             EXPECT_EQ(back->Params()->Value(u"FROM"), Variant(u"anna"));
+            // The entry itself keeps the spelling of the text, and without a "kind" key its kind
+            // is empty.
+            Ref<IParameter> param = back->Params()->Get(0);
+            EXPECT_EQ(param->GetName(), u"from");
+            EXPECT_EQ(param->GetKind(), u"");
         }
+        EXPECT_EQ(Rewritten<TServerMessage>(c.golden), c.golden) << c.what;
     }
 }
 
@@ -292,6 +383,18 @@
     // stores in the Variant.
     EXPECT_EQ(back->Get(u"Port")->GetValue().AsInt32(), 443);
     EXPECT_EQ(back->Get(u"host")->GetValue(), Variant(u"localhost"));
+    // By position, so that the order of the entries is checked as well.
+    EXPECT_EQ(back->Get(0)->GetName(), u"Port");
+    EXPECT_EQ(back->Get(1)->GetName(), u"host");
+    EXPECT_EQ(back->Get(2)->GetName(), u"");
+    // Neither of the later entries takes over the label or the flags of "Port".
+    for (std::int32_t i = 1; i < back->Count(); ++i) {
+        EXPECT_EQ(back->Get(i)->GetLabel(), u"") << i;
+        EXPECT_EQ(back->Get(i)->GetFlags(), 0) << i;
+    }
+    // This also shows that the last entry still has no value, whichever kind of empty Variant the
+    // reader leaves there.
+    EXPECT_EQ(Rewritten<TNamedProperties>(golden), golden);
 }
 
 }  // namespace
